When many jobs finish at once, the queue pass that retires them does far more work than the number of jobs warrants, and it does so while holding the queue lock that other threads need. Make retiring a large batch of finished jobs cheap. Which jobs get finished, the order they finish in and the order the remaining jobs are stepped in must stay the same.

ApplyPendingChanges takes finished jobs out one at a time. For each entry in removal it finds the record in queue.active, erases it there, searches queue.stepOrder linearly with std::find and erases it there too. SdkVector::erase moves every later element down by one, so each departure can cost a walk over both lists. The loop over finish then calls Contains(removed, job), another linear scan per job. With n active records and k departures, the work grows with k times n plus k squared, all of it under the queue lock.

Take 1000 active records that all finish in one pass, requested in both address order and queuing order. Every erase hits the front, so each list makes 999 + 998 + ... + 0 = 499,500 element moves, and the Contains scans add 1 + 2 + ... + 1000 = 500,500 comparisons. If the departing records are instead only marked and then swept out together, each list is read once, 1000 tests of a flag, and no pointer moves. What remains per job is two bisections through FindRecord.

I put the mark on JobRecord as a leaving flag, because both lists hold the same record pointers and one mark then serves both sweeps. It also answers the question that removed exists for: a job in finish is released only if its record is leaving in this pass. Sorting removed and bisecting it would fix only the Contains scans and leave the erases as they are. std::remove_if keeps the surviving elements in order, which matters twice: active has to stay sorted for the bisection, and stepOrder has to keep its queuing order. The leftover tail is erased from the back, where erase has nothing to shift.

The order of operations needs care. The finish loop has to run before the sweep, while the marked records can still be found in active. Records may be freed only after both lists are swept, since the predicate reads the flag through the pointer; a small leaving vector keeps them until then. Cancellations are still looked at after the sweep, so a job that is finished and cancelled together is not cancelled. If a job is queued twice, active does not change between the two lookups, so both reach the same record and only that one goes. Many passes retire nothing, so the sweep is skipped when leaving is empty; otherwise every idle pass would touch all the records.

A test should queue jobs A, B, C and D, finish B and D before one pass, and check that exactly those two get OnFinished, in that order, and that A and C are still stepped in that order. Today stepOrder goes from A, B, C, D to A, C, D and then to A, C; with the sweep it goes straight to A, C. A second FinishJob for a job that has already left should still not release it again, because its lookup finds no record.

@@ -33,6 +33,7 @@
   std::int64_t endTime = -1;
   Job* job = nullptr;  // not owned
   JobState lastState = JobState::NotStarted;
+  bool leaving = false;  // set and acted on under one hold of the queue lock
   SdkString name;
 };
 
@@ -138,19 +139,27 @@
     // Only a job whose record leaves the queue now is finished: a second
     // FinishJob after its removal must not release it again.
     SdkVector<Job*> removal = std::move(queue.removal);
-    SdkVector<Job*> removed;
+    SdkVector<JobRecord*> leaving;
     for (Job* job : removal) {
       JobRecord** it = FindRecord(queue.active, job);
       if (it == queue.active.end()) continue;
-      JobRecord* record = *it;
-      queue.active.erase(it);
-      queue.stepOrder.erase(std::find(queue.stepOrder.begin(), queue.stepOrder.end(), record));
-      SdkDelete(record);
-      removed.push_back(job);
+      (*it)->leaving = true;
+      leaving.push_back(*it);
     }
     SdkVector<Job*> finish = std::move(queue.finish);
     for (Job* job : finish) {
-      if (Contains(removed, job)) toFinish.push_back(job);
+      JobRecord** it = FindRecord(queue.active, job);
+      if (it != queue.active.end() && (*it)->leaving) toFinish.push_back(job);
+    }
+    if (!leaving.empty()) {
+      // One sweep per list, however many records leave; the others keep their
+      // order. The records are freed last: both sweeps read their marks.
+      for (SdkVector<JobRecord*>* list : {&queue.active, &queue.stepOrder}) {
+        JobRecord** kept =
+            std::remove_if(list->begin(), list->end(), [](const JobRecord* record) { return record->leaving; });
+        while (list->end() != kept) list->erase(list->end() - 1);  // from the back: nothing to shift
+      }
+      for (JobRecord* record : leaving) SdkDelete(record);
     }
     // Likewise a cancellation only reaches a job that is still queued.
     SdkVector<Job*> cancel = std::move(queue.cancel);
